Retry-After may carry either a number of seconds or an HTTP date, but the response handler understands only the number. A date is read as 0, so a server that names the moment to come back gets its retry far too early. Please accept the header as a date too, in the three formats HTTP defines, and return the seconds left until that moment. Measure from the response's own Date header when it is readable, otherwise from the local clock. A date already past should give 0. Numeric values and unreadable text must keep today's results.

retryValueForResponse turns the Retry-After header into a number of seconds. When the header is absent it returns kDefaultRetryValue, which is 2.0. Otherwise it treats the header as decimal text, and its comment says outright that text without a number reads as 0. HTTP also allows Retry-After to be a date, and such a date begins with a weekday name. It therefore lands in the branch for text without a number, exactly where a word like "soon" lands.

The effect is the opposite of what the server asks. A server that writes a date is naming the earliest moment at which it wants to be called again, and we answer with 0. BCNNetworkClient applies std::max(2.0, ...) to the value, so its base becomes 2 seconds however far away the date is. BBXNetworkClient calls the same function on the task's response, so it receives the 0 as well.

Take a response with Retry-After "Wed, 21 Oct 2026 07:30:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines ec reports that no number was found, value is set to 0, the finite and non-negative check passes, and the caller gets 0. With date support, the target is 120 seconds after the server's own time, so the caller gets 120. BCNNetworkClient's base then becomes 120 instead of 2.

The natural place for this is the branch where ec reports an error other than out of range. Numeric headers do not reach that branch, so "120" cannot be affected. An HTTP date does not collide with the numeric path either, because no English weekday name starts with a digit, nor with "inf" or "nan", which the floating-point std::from_chars would accept. Trying the date first would work too, but it would put the common numeric case behind a parse that nearly always fails.

There are three formats to accept. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT", the old RFC 850 one like "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one like "Sun Nov  6 08:49:37 1994". If I split at blanks, commas and hyphens and treat a run of separators as one, the first two both become six fields in the same order, ending in GMT. The asctime form becomes five fields in a different order. So two layouts cover the three formats, and the double blank before a one-digit day needs no special handling.

I considered strptime, since the file already includes the POSIX header strings.h. Its weekday and month names follow the process locale, though, and a host application may have set one in which "Oct" is not a month name. It also fills a struct tm, which then needs timegm or something like it to become a moment in GMT. A fixed table of month names and the calendar types in std::chrono avoid both problems. The headers this file includes already use std::span, so C++20 is the working language version, although the toolchain's support for the calendar types still has to be checked.

The next question is what to subtract from the date. The local clock is the obvious choice, but a desktop clock can be minutes off, and that error would go straight into the wait. If the local clock in the example were five minutes fast, the date would look past and we would return 0 again. The response usually carries a Date header written by the same server, so the difference between the two headers is the wait the server has in mind. I therefore prefer Date and use the system clock only when Date is missing or unreadable.

When the local clock is used, I round it down to a whole second. HTTP dates have one-second resolution, so this can lengthen the wait by less than a second but does not shorten it. Waiting slightly too long is the right side to err on when a server has asked for a pause.

A date that has already passed needs a decision, because the plain difference is negative. The check further down sends negative values to kDefaultRetryValue, which would make a past date give 2. Today a past date gives 0 like any other date, and 0 is also the honest answer, since the moment has arrived. So the helper clamps the difference at 0 before returning it, and a result from a date always passes the finite and non-negative check.

Text that is neither a number nor a date must stay at 0. "soon" splits into a single field, which fits neither layout, so the helper returns nullopt and value_or(0) gives the same 0 as before. The same holds for a date with an impossible part, such as 31 Feb: each field is within its own limit, but year_month_day::ok() rejects the combination. I prefer 0 here to kDefaultRetryValue, because changing the result for unreadable text is a separate decision that nobody needs for this feature.

Two details of the formats need care. RFC 850 dates carry a two-digit year, so 94 has to mean 1994 and 26 has to mean 2026; I place values below 70 in the 2000s and the rest in the 1900s. HTTP describes a sliding window of fifty years, but that needs the current time inside the parser, and a retry date is close to the present anyway. The second detail is that a seconds field of 60 is legal for a leap second, so the limit for seconds is 60 rather than 59.

I do not compare the weekday with the date. A server that gets the weekday wrong still states a clear day, month, year and time, and dropping the whole header for that would bring back the early retry. The zone is stricter: the six-field layout has to end in GMT, because HTTP dates are always in GMT and a different zone would shift the wait by hours. The asctime layout carries no zone and is read as GMT by definition.

A date can lie far in the future and then yields a very long wait. That is not a new kind of result, since a numeric header with a large finite value is already returned as it stands. Whether the clients limit the wait afterwards still has to be checked in their code, and any such limit belongs there, where it would treat both forms of the header alike. The signature of retryValueForResponse stays the same, so callers need no change.

Tests should pin the example pair with its result of 120, and the same moment written in the RFC 850 and asctime forms with the same Date header. A Retry-After date earlier than Date should give 0, as should "soon" and a 31 Feb date. Fixing the Date header keeps these cases independent of the machine's clock. One more case without Date can use a date long past and expect 0, and a plain "120" should still give 120 when a Date header is present.

@@ -3,13 +3,18 @@
  * first, and only URL time-outs among them retry. Otherwise the status code is mapped to a Type,
  * and a success is checked against the request's Accept and Accept-Charset headers. Errors carry
  * type, status, request id and content type as text in userInfo. retryValueForResponse reads
- * Retry-After for the client's wait.
+ * Retry-After, given in seconds or as an HTTP date, for the client's wait.
  */
 #include "sdk/beacon/BCNNetworkResponseHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "platform/net/URLError.h"
 
@@ -17,10 +22,93 @@
 
 // Used when Retry-After is absent, out of range, negative or not finite.
 constexpr double kDefaultRetryValue = 2.0;
+
+// Month names as HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // Comparing sizes first stops a prefix from matching; strncasecmp then ignores ASCII case.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits a date at blanks, commas and hyphens. A run of them counts as one, so no field is empty.
+std::vector<std::string_view> dateFields(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,-";
+    std::vector<std::string_view> fields;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        size_t stop = std::min(text.find_first_of(kSeparators, start), text.size());
+        fields.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(kSeparators, stop);
+    }
+    return fields;
+}
+
+// The value of a field that is a whole number from 0 to limit, and nothing else.
+std::optional<int> numberUpTo(std::string_view field, int limit) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view field) {
+    if (field.size() != 8 || field[2] != ':' || field[5] != ':') return std::nullopt;
+    auto hours = numberUpTo(field.substr(0, 2), 23);
+    auto minutes = numberUpTo(field.substr(3, 2), 59);
+    // A leap second is written as 60.
+    auto seconds = numberUpTo(field.substr(6, 2), 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// Reads the three date formats of HTTP. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    auto fields = dateFields(text);
+    std::string_view day, month, year, time;
+    if (fields.size() == 6 && fields[5] == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        day = fields[1];
+        month = fields[2];
+        year = fields[3];
+        time = fields[4];
+    } else if (fields.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", which names no zone but means GMT
+        month = fields[1];
+        day = fields[2];
+        time = fields[3];
+        year = fields[4];
+    } else {
+        return std::nullopt;
+    }
+    auto monthName = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+    auto dayNumber = numberUpTo(day, 31);
+    auto yearNumber = numberUpTo(year, 9999);
+    auto sinceMidnight = timeOfDay(time);
+    if (monthName == kMonthNames.end() || !dayNumber || !yearNumber || !sinceMidnight) return std::nullopt;
+    // Two digits stand for 1970 to 2069.
+    if (year.size() == 2) *yearNumber += *yearNumber < 70 ? 2000 : 1900;
+    std::chrono::year_month_day date{std::chrono::year(*yearNumber),
+                                     std::chrono::month(unsigned(monthName - kMonthNames.begin()) + 1),
+                                     std::chrono::day(unsigned(*dayNumber))};
+    // Refuses days the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *sinceMidnight;
+}
+
+// Seconds from the server's own time to the date in text, or nullopt when text is no date. Using
+// the server's time keeps a wrong local clock out of the wait; the local clock is the fallback.
+std::optional<double> secondsUntilHTTPDate(const std::string& text, const std::optional<std::string>& serverDate) {
+    auto target = parseHTTPDate(text);
+    if (!target) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> now;
+    if (serverDate) now = parseHTTPDate(*serverDate);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A moment already past needs no wait.
+    return std::max(0.0, double((*target - *now).count()));
 }
 
 }  // namespace
@@ -87,7 +175,7 @@
     auto header = headerForResponse(response, "Retry-After");
     if (!header) return kDefaultRetryValue;
     // Decimal text, leading blanks and a sign allowed; what follows the number
-    // is ignored and text without one reads as 0.
+    // is ignored. Text without a number is tried as an HTTP date further down.
     const char* begin = header->c_str();
     const char* end = begin + header->size();
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -98,8 +186,9 @@
     (void)ptr;
     // "1e999" overflows and gets the default.
     if (ec == std::errc::result_out_of_range) return kDefaultRetryValue;
-    // Text with no number, such as "soon", reads as 0, and the client then raises the base to 2.
-    if (ec != std::errc()) value = 0;
+    // Text with no number may be a date, such as "Wed, 21 Oct 2026 07:30:00 GMT". Anything else,
+    // such as "soon", reads as 0, and the client then raises the base to 2.
+    if (ec != std::errc()) value = secondsUntilHTTPDate(*header, headerForResponse(response, "Date")).value_or(0);
     // A value that is no finite, non-negative number of seconds cannot make a wait.
     if (!std::isfinite(value) || value < 0) return kDefaultRetryValue;
     return value;
